Scripts can set a text box's wrap width and text alignment, but cannot read them back: GetProperty answers "textbox.textbox_width", "textbox.textbox_align" and "textbox.text_align" with the Unknown Property popup. A script also has no way to learn how large the text itself is, because the box's width is the wrap width once one is set. Make these three names readable, and add two read-only properties, "textbox.text_width" and "textbox.text_height", giving the size of the shown text at the box's current scale, or 0 without a font or text. Scripts need this to fit frames and neighbours around text. Setting, exporting and box sizes must stay as they are.

GetOwnProperty knows two names today, "textbox.text" and "textbox.font". Any other name goes to the popup "UICompTextbox::GetProperty: Unknown Property" and returns 0, so nothing is pushed on the Lua stack. SetOwnProperty knows more: it also takes "textbox.textbox_width", "textbox.textbox_align" and the second spelling "textbox.text_align". ExportOwn writes the wrap width and the alignment as well. A script can therefore store two settings that it cannot ask for afterwards.

The cause is that each function compares the property name against its own string literals. The list in the getter is simply shorter than the list in the setter, and nothing in the code connects the two. Adding three more strcmp calls to the getter would close this gap, but the names would then stand in three functions and could drift apart again. I prefer one file-local table that pairs each name with an enumerator, and let the getter, the setter and the export all go through it.

The size of the text is a separate need. UpdateDimensions sets width to textbox_width whenever a wrap width is set, and uses the measured width otherwise. A zero side then becomes 16 before SetScaledSize runs. Those rules are right for the box, but they hide the extent of the text. A script that wants a frame close around a short line in a wide wrapping box has no number to work from.

A concrete case shows it. Suppose textbox_width is 200, dynamic_scale is 1.5, and the engine measures the shown text as 140 by 40. UpdateDimensions hands 200 by 40 to SetScaledSize, so the box becomes 300 by 60. Asking for "textbox.text_width" today raises the popup and pushes nothing. With the new getter it pushes 210, and "textbox.text_height" pushes 60. Asking for "textbox.textbox_width" pushes 200, the value as it was set, without the scale.

I multiply the measured size by dynamic_scale because SetScaledSize does the same to the box. Text size and box size are then in the same units, and a script can compare them directly. The wrap width stays unscaled for the opposite reason: it is a setting, and a script that reads 200 and sets 200 again must end up with the same box. The comments at the top of the file and in the getter state this difference.

The class has no field for the raw measure, and I do not want to change its declaration for this. UpdateDimensions keeps its w and h in local variables, so the numbers are gone once it returns. The getter therefore measures when it is asked. That costs one engine measure for each read, which is reasonable for a script laying out a screen. It also means the answer follows the current text, font, wrap width and angle.

Measuring needs the same sequence that UpdateDimensions runs now: set the wrap width, set the transform with the box's angle, call OV_GetTextSizef, and put both settings back to 0. Copying that sequence into the getter would create two places that must agree. I move it into a file-local helper that takes the font, the text, the wrap width and the angle and returns a vec2_t. UpdateDimensions calls the helper and keeps its own rule about the fixed width.

The helper returns 0 by 0 for a null font or a null text, since the getter calls it without a check of its own. UpdateDimensions keeps its outer condition on font and display_text. That condition matters: without it, a box that has a wrap width but no font would take the wrap width as its width, whereas today it falls back to 16 by 16. So for a box without a font, the new text properties give 0 while the box itself still has its 16 by 16 size before scaling.

For the alignment I push the words from GetAlignFlagsAsString and not the integer. ExportOwn already writes those words and ParseAlignFlags already reads them, so a script sees the form it uses itself. With only UIALIGN_RIGHT set the result is "RIGHT", and with no flag set it is an empty string. The function returns a buffer that its next call overwrites, but lua_pushstring copies the text at once, so that is safe here.

One limit comes with those words. Both centre flags together with RIGHT give "RIGHTCENTER", and ParseAlignFlags reads only RIGHT from that, because it accepts a plain "CENTER" only when no other word matches. The exported line already behaves this way. Changing the shared word format would reach other component kinds, so I leave it alone.

The two alignment names share one enumerator, which makes the alias explicit. The export needs exactly one spelling for each property, so the reverse lookup returns the first table entry. "textbox.textbox_align" stands before "textbox.text_align" for that reason, and the exported lines keep their present names, quoting and order. With a wrap width of 120 that differs from the template, the line is still SetProperty ("textbox.textbox_width", "120"); as before.

The setter keeps its chain of branches and only changes how each branch is chosen. What each branch does with its value stays the same, including the reapplied text after a new wrap width. The two measured properties are in the table, so the lookup finds them, but no setter branch takes them. They fall through to the existing Unknown Property popup, which is what setting those names does today. I add a comment there so that nobody mistakes it for an oversight.

The getter becomes a switch over the enumerators, with the unknown case leading to the same popup text and the same return value of 0. Returning from inside each case keeps the count of pushed values obvious. It also lets the compiler point at the switch, where that warning is enabled, if someone later adds a property and forgets to decide how it is read.

Tests should set a wrap width and both alignment names and read each back, including the empty string for no flags. They should compare the text size with the engine's measure times dynamic_scale, once with and once without a wrap width, and expect 0 for a box without a font. Without a wrap width, and with a measure that is not zero, text_width should equal the box's width after UpdateDimensions. A further check should confirm that setting "textbox.text_width" still raises the popup, and that a name outside the table still returns 0 from the getter.

@@ -1,4 +1,12 @@
 // The text box (see ui-textbox.h).
+//
+// Its own properties, as scripts name them:
+//   textbox.text            read and set   the stored text
+//   textbox.font            read and set   the font's name
+//   textbox.textbox_width   read and set   the wrap width before scaling, 0 for none
+//   textbox.textbox_align   read and set   align words such as "RIGHT"; also "textbox.text_align"
+//   textbox.text_width      read           the width of the shown text at the box's scale
+//   textbox.text_height     read           the height of the shown text at the box's scale
 #include "app/ui/widgets/ui-textbox.h"
 
 #include "app/services/localization.h"
@@ -17,6 +25,74 @@
 #include <string.h>
 
 using namespace uiwidget;
+
+namespace {
+
+// The text box's own properties; their names stand in kPropertyNames.
+enum TextboxProperty {
+    TBPROP_UNKNOWN = 0,
+    TBPROP_TEXT,
+    TBPROP_FONT,
+    TBPROP_WRAP_WIDTH,
+    TBPROP_TEXT_ALIGN,
+    TBPROP_TEXT_WIDTH,    // measured, read only
+    TBPROP_TEXT_HEIGHT,   // measured, read only
+};
+
+struct TextboxPropertyName {
+    TextboxProperty property;
+    const char *name;
+};
+
+// A property may have several names. The first one is the name that ExportOwn writes.
+const TextboxPropertyName kPropertyNames[] = {
+    {TBPROP_TEXT, "textbox.text"},
+    {TBPROP_FONT, "textbox.font"},
+    {TBPROP_WRAP_WIDTH, "textbox.textbox_width"},
+    {TBPROP_TEXT_ALIGN, "textbox.textbox_align"},
+    {TBPROP_TEXT_ALIGN, "textbox.text_align"},
+    {TBPROP_TEXT_WIDTH, "textbox.text_width"},
+    {TBPROP_TEXT_HEIGHT, "textbox.text_height"},
+};
+
+// The property of that name, TBPROP_UNKNOWN when the table has none.
+TextboxProperty FindTextboxProperty(const char *name)
+{
+    for (const TextboxPropertyName &entry : kPropertyNames) {
+        if (strcmp(name, entry.name) == 0)
+            return entry.property;
+    }
+    return TBPROP_UNKNOWN;
+}
+
+// The first name of the property, "" for TBPROP_UNKNOWN.
+const char *ExportedName(TextboxProperty property)
+{
+    for (const TextboxPropertyName &entry : kPropertyNames) {
+        if (entry.property == property)
+            return entry.name;
+    }
+    return "";
+}
+
+// The size of the text at scale 1, measured with the given wrap width and angle; 0 by 0 without a
+// font or a text.
+vec2_t MeasureBoxText(ov_font_t *font, const char *text, int wrap_width, float angle)
+{
+    vec2_t size = {0.0f, 0.0f};
+    if (!font || !text)
+        return size;
+    // Wrap width and transform are settings of the drawing interface, so both go back to their
+    // defaults for later calls.
+    ov->OV_SetTextboxWidth(wrap_width);
+    ov->OV_SetTextTransform(1.0f, 1.0f, angle);
+    ov->OV_GetTextSizef(font, &size.x, &size.y, "%s", text);
+    ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
+    ov->OV_SetTextboxWidth(0);
+    return size;
+}
+
+}  // namespace
 
 // raw_text is owned by the box: ApplyText replaces it with a fresh strdup copy, so the destructor
 // frees the last one.
@@ -148,48 +224,71 @@
 {
     // Only settings that differ from t are written, so the script rebuilds this box on top of t.
     if (font && font != t.font)
-        WriteLuaPropertyText(f, "textbox.font", FontName(font));
+        WriteLuaPropertyText(f, ExportedName(TBPROP_FONT), FontName(font));
     if (textbox_width != t.textbox_width)
-        fprintf(f, "SetProperty (\"textbox.textbox_width\", \"%d\");\n", textbox_width);
+        fprintf(f, "SetProperty (\"%s\", \"%d\");\n", ExportedName(TBPROP_WRAP_WIDTH), textbox_width);
     if (textbox_align != t.textbox_align)
-        fprintf(f, "SetProperty (\"textbox.textbox_align\", \"%s\");\n", GetAlignFlagsAsString(textbox_align));
+        fprintf(f, "SetProperty (\"%s\", \"%s\");\n", ExportedName(TBPROP_TEXT_ALIGN),
+                GetAlignFlagsAsString(textbox_align));
     // Text is compared by content, and it is written whenever t has none.
     if (raw_text && (!t.raw_text || strcmp(raw_text, t.raw_text) != 0))
-        WriteEscapedPropertyText(f, "textbox.text", raw_text);
+        WriteEscapedPropertyText(f, ExportedName(TBPROP_TEXT), raw_text);
 }
 
 // Returns the number of values pushed on the Lua stack: 1, or 0 for an unknown name after a popup.
 int UICompTextbox::GetOwnProperty(const char *prop, lua_State *L)
 {
-    if (strcmp(prop, "textbox.text") == 0)
+    const TextboxProperty property = FindTextboxProperty(prop);
+    switch (property) {
+    case TBPROP_TEXT:
         lua_pushstring(L, GetText());
-    else if (strcmp(prop, "textbox.font") == 0)
+        return 1;
+    case TBPROP_FONT:
         lua_pushstring(L, FontName(font));
-    else {
-        ov->OV_Popupf(1, "UICompTextbox::GetProperty: Unknown Property '%s'\n", prop);
-        return 0;
-    }
-    return 1;
+        return 1;
+    case TBPROP_WRAP_WIDTH:
+        // The setting itself, without the scale, so that setting it again changes nothing.
+        lua_pushinteger(L, textbox_width);
+        return 1;
+    case TBPROP_TEXT_ALIGN:
+        // The words that ExportOwn writes; "" when no flag is set.
+        lua_pushstring(L, GetAlignFlagsAsString(textbox_align));
+        return 1;
+    case TBPROP_TEXT_WIDTH:
+    case TBPROP_TEXT_HEIGHT: {
+        // The text's own size, scaled as the box is. Unlike the box's width it does not become
+        // the wrap width, and it is 0 without a font or a text.
+        const vec2_t size = MeasureBoxText(font, display_text, textbox_width, angle);
+        lua_pushnumber(L, (property == TBPROP_TEXT_WIDTH ? size.x : size.y) * dynamic_scale);
+        return 1;
+    }
+    case TBPROP_UNKNOWN:
+        break;
+    }
+    ov->OV_Popupf(1, "UICompTextbox::GetProperty: Unknown Property '%s'\n", prop);
+    return 0;
 }
 
 int UICompTextbox::SetOwnProperty(const char *prop, lua_State *L)
 {
-    if (strcmp(prop, "textbox.text") == 0) {
+    const TextboxProperty property = FindTextboxProperty(prop);
+    if (property == TBPROP_TEXT) {
         const int t = lua_type(L, 2);
         // A number is taken in its string form, and any other Lua value clears the text; "%s"
         // passes the text through as it is.
         SetText("%s", t == LUA_TSTRING || t == LUA_TNUMBER ? lua_tostring(L, 2) : "");
-    } else if (strcmp(prop, "textbox.textbox_width") == 0) {
+    } else if (property == TBPROP_WRAP_WIDTH) {
         textbox_width = UIPropertyInt(this, L, 2, prop);
         // Reapplying the text measures it again with the new wrap width.
         ReapplyText();
-    } else if (strcmp(prop, "textbox.textbox_align") == 0 || strcmp(prop, "textbox.text_align") == 0) {
-        // Both names set the same flags; a non-string value is parsed as null.
+    } else if (property == TBPROP_TEXT_ALIGN) {
+        // Both names of the property set the same flags; a non-string value is parsed as null.
         textbox_align = ParseAlignFlags(lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr);
-    } else if (strcmp(prop, "textbox.font") == 0) {
+    } else if (property == TBPROP_FONT) {
         const char *font_name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
         SetFont(font_name ? ov->OV_GetFont(font_name) : nullptr);
     } else {
+        // The measured text size cannot be set, so its two names are reported here as well.
         ov->OV_Popupf(1, "UICompTextbox::SetProperty: Unknown Property '%s'\n", prop);
     }
     return 0;
@@ -210,17 +309,10 @@
     width = 0.0f;
     height = 0.0f;
     if (font && display_text) {
-        float w = 0.0f, h = 0.0f;
-        // The text is measured with the box's wrap width and angle, then both settings go back to
-        // 0 for later calls.
-        ov->OV_SetTextboxWidth(textbox_width);
-        ov->OV_SetTextTransform(1.0f, 1.0f, angle);
-        ov->OV_GetTextSizef(font, &w, &h, "%s", display_text);
-        ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
-        ov->OV_SetTextboxWidth(0);
+        const vec2_t size = MeasureBoxText(font, display_text, textbox_width, angle);
         // A set wrap width fixes the width, so only the height follows the text.
-        width = textbox_width > 0 ? (float)textbox_width : w;
-        height = h;
+        width = textbox_width > 0 ? (float)textbox_width : size.x;
+        height = size.y;
     }
     // With no font, no text or a zero measure, the box still gets a 16 by 16 size.
     SetScaledSize(width != 0.0f ? width : 16.0f, height != 0.0f ? height : 16.0f);
